The printing tests say little about what a print job reports once it has ended. When the queue refuses a document or the user cancels, the user needs to know how many pages came out, and the tests never check that count, nor the list of photos missing from the paper. Printing one chosen page, a queue that starts refusing after the first page, and a photo file deleted, emptied or rewritten after the layout have no case at all. Cover these, and check the job's own account in the existing complete, cancelled, refused, interrupted and dialog cases, without weakening what is checked today.

The tests around the job look mostly at two things: the number that `Run` answers and the documents the scheduler kept. `LayoutPrintJob` offers more than that. `GetPrintedPages`, `GetPagesToPrint` and `GetPhotosNotPrinted` say how much of the layout reached the queue and which photos are absent from the paper. None of the tests I am touching asks for any of the three, so a wrong page count would pass them.

The shape of the test code explains part of this. The three-page test and the cancel test go through `Print`, which returns `PrintLayout(progress, printer, jobName)`. `PrintLayout` makes its own job and hands back only the result, so by the time the test continues, the object that knows the counts is gone. The refused, interrupted and dialog tests do own a job, but each spells out the whole `Run` call with its eleven arguments, and at most they ask it for `HasFailed`.

I therefore let the test own the job and give the fixture a `RunJob` helper that supplies the layout's arguments. It takes the page as an optional last argument, with -1 meaning every page, as the present calls pass it. I leave `Print` alone, because tests that only look at the documents have no use for the job. Making `Print` return a struct of results would force an edit on each of its callers and gain them nothing.

A second helper, `ExpectReport`, compares the failure flag, the pages printed, the pages to print and the missing photos in one place. The list of missing photos defaults to empty, so every case that calls the helper without one also states that no photo was lost. In the refused test it takes over the bare `HasFailed` check and still requires a failed job. In the interrupted test the existing `HasFailed` line stays, since its message says why the flag matters.

The cancel test shows the difference well. The user cancels while page 2 of 3 is being drawn. Today the test sees a result of 0, a cancelled dialog, one completed job and one cancelled job. With the new check, the job itself must also say that it did not fail and that 1 of 3 pages was printed. A job that counted the aborted page would report 2, which passes today and fails from then on.

The existing refusal test has the queue closed before the job begins, so the only count it can give is 0 of 2. The more interesting situation is a queue that closes midway. I use the scripted progress for it: the existing cancel test notes that the page bar is set to 1 after page 1 and again at page 2's start, so the first 1 is the moment to make the queue refuse. Page 1's document should be through by then. `Run` must answer 0, the job must be failed with 1 of 3 printed, and exactly one completed document must exist.

That test then opens the queue again and prints pages 2 and 3 one at a time. This is what a user does after such a failure, and it shows that the failed run leaves the layout usable. The queue has to be opened again even when an assertion stops the test early, otherwise later tests on the same scheduler would fail for no reason of their own. The refused test already has a small local struct for this, tied to one queue, so I move it out as `AcceptAgain` and let it take the queue's name.

Printing one page gets its own test. `GetPagesToPrint` answers 1 for any page number that is not negative, which implies that the numbering starts at 0. I print the pages in the order 2, 0, 1, so a job that ignored the number and always took the first page, or simply moved on to the next one, would show the wrong colour. For page 2 the single document must show {30, 40, 210}, and the job must report 1 of 1.

The photo cases rest on what `PrintCore` and `PhotoPrefetch` promise: a photo whose file is gone prints as a blank white picture, and a rewritten file prints as it stands now. For the missing photo I lay out one red photo once and a green one twice, which makes three pages. After the green file is lost, the first document must show red and the other two white, the job must still answer 1 with 3 of 3 pages, and the list must hold that path once although two pages lack it. Putting the doubled photo last keeps the expected page order simple.

I run that test for a deleted file and for an emptied one, because a file that exists but no longer opens may take a different path through the decoder. Both are named as gone in the description of `GetPhotosGoneSinceLayout`, so I check that query as well: empty before the loss, empty for the first page after it, and the one path for the whole layout.

For the rewritten photo, the second page's 60 x 80 green picture becomes a 120 x 160 blue one before printing. The larger size is deliberate: the layout compares the file's size and time of change, and two writes close together could carry the same time on a coarse file system. The proportions stay the same, so the frame is still filled. The layout must list the file as changed but not as gone, and the second document must show blue with no photo reported missing.

The new tests need the same look at the documents, so `ExpectDocuments` waits for the jobs on `kQueue` and requires one completed document for each expected colour. It relies on `ExpectFrameShows`, which carries the centre-of-frame comparison out of the three-page test with the same point and the same tolerance of 12. The three-page test calls that helper on its own raster, since it also inspects the margins there. The three colours become one constant instead of being written both as input and as expectation, and `PhotoFile` gives the tests the name `LayOut` uses for each photo.

A few things I leave unasserted on purpose. For a job that never starts, I check that it printed no page, but not how many it meant to print, because the description of the accessor does not settle that case. For a single page I do not fix the range of the page bar, and for a blank photo I do not claim anything about the state of its material afterwards. What the new cases pin down is what the program documents and what a user would notice.

@@ -1,6 +1,7 @@
 // Printing on a private print scheduler: the printer list and a queue's
 // geometry, device-mode rules and quality levels, and layouts printed
-// through the job, read back from the documents the scheduler received.
+// through the job, read back from the documents the scheduler received and
+// from what the job reports of its pages and photos.
 #include "PrintTestSupport.h"
 #include "PrivateCups.h"
 
@@ -32,6 +33,16 @@
 // Job states.
 constexpr int kCanceled = 7;
 constexpr int kCompleted = 9;
+
+// A red, a green and a blue photo (R, G, B), one to a page.
+const std::vector<std::array<BYTE, 3>> kThreeColours { { 220, 30, 30 }, { 30, 200, 40 }, { 30, 40, 210 } };
+
+// Lets the queue take jobs again when the test is over, however it ends.
+struct AcceptAgain {
+    PrivateCups* cups;
+    const char* queue;
+    ~AcceptAgain() { cups->SetAccepting(queue, true); }
+};
 
 // Reports to nobody; cancels when `trigger` says so.
 class ScriptedProgress : public PrintProgress {
@@ -79,6 +90,9 @@
     // The queue's printer object through the manager, as the settings panel makes it.
     PrinterInfo* Printer(PrinterManager& manager, const char* queue) { return QueuePrinter(manager, queue); }
 
+    // The file of LayOut's photo `i` (from 0).
+    std::string PhotoFile(size_t i) const { return m_dir / ("photo" + std::to_string(i) + ".jpg"); }
+
     // One portrait frame per page over most of an A4 sheet; one photo per
     // colour, so that page p shows colour p.
     void LayOut(const std::vector<std::array<BYTE, 3>>& colours)
@@ -87,7 +101,7 @@
         TempDir::Write(path, OneFrameTemplate());
         PrintPhotoList photos;
         for (size_t i = 0; i < colours.size(); ++i) {
-            std::string photo = m_dir / ("photo" + std::to_string(i) + ".jpg");
+            const std::string photo = PhotoFile(i);
             WriteBytes(photo, EncodeJpeg(60, 80, colours[i][2], colours[i][1], colours[i][0]));
             photos.push_back({ photo, 1 });
         }
@@ -97,6 +111,50 @@
     int Print(PrinterInfo* printer, ScriptedProgress& progress, const char* jobName)
     {
         return PrintLayout(progress, printer, jobName);
+    }
+
+    // The layout printed by a job of the test's own, which can be asked about
+    // the print afterwards: every page, or the page `page` (from 0) alone.
+    static int RunJob(LayoutPrintJob& job, PrinterInfo* printer, PrintProgress& progress, int page = -1)
+    {
+        PrintCore* core = PrintCore::Instance();
+        return job.Run(printer, progress, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1, false, 0,
+            0, 0, page);
+    }
+
+    // What an ended job says of itself: whether it failed, how many of the
+    // pages to print the queue took, and the photos missing from them.
+    static void ExpectReport(const LayoutPrintJob& job, bool failed, int printed, int toPrint,
+        const std::vector<std::string>& photosNotPrinted = {})
+    {
+        EXPECT_EQ(job.HasFailed(), failed);
+        EXPECT_EQ(job.GetPrintedPages(), printed);
+        EXPECT_EQ(job.GetPagesToPrint(), toPrint);
+        EXPECT_EQ(job.GetPhotosNotPrinted(), photosNotPrinted);
+    }
+
+    // The centre (105 mm, 130 mm) of the one frame of LayOut's page, in a
+    // raster of 50 dpi, has the colour (R, G, B).
+    static void ExpectFrameShows(const Raster& raster, const std::array<BYTE, 3>& colour)
+    {
+        const unsigned char* centre = raster.At(105 * 50 * 10 / 254, 130 * 50 * 10 / 254);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], colour[k], 12) << "channel " << k;
+    }
+
+    // kQueue's jobs after `before` are one completed document for each of the
+    // colours, in their order, with the colour in its frame.
+    void ExpectDocuments(int before, const std::vector<std::array<BYTE, 3>>& colours) const
+    {
+        const std::vector<PrivateCups::Job> jobs = m_cups->JobsAfter(kQueue, before);
+        ASSERT_EQ(jobs.size(), colours.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].state, kCompleted);
+            Raster raster;
+            ASSERT_TRUE(RasterisePdf(m_cups->SpoolDocument(jobs[i].id), 50, raster));
+            ExpectFrameShows(raster, colours[i]);
+        }
     }
 
     // Photos of the layout still held in full resolution (decoded ahead for
@@ -289,13 +347,16 @@
 
 TEST_F(PrintingTest, ThreePagesBecomeThreeOnePageDocumentsShowingTheirPhotos)
 {
-    LayOut({ { 220, 30, 30 }, { 30, 200, 40 }, { 30, 40, 210 } });
+    LayOut(kThreeColours);
     PrinterManager manager;
     PrinterInfo* printer = Printer(manager, kQueue);
     ASSERT_TRUE(printer);
     const int before = m_cups->LastJobId(kQueue);
     ScriptedProgress progress;
-    ASSERT_EQ(Print(printer, progress, "Holiday"), 1);
+    LayoutPrintJob job;
+    job.SetJobName("Holiday");
+    ASSERT_EQ(RunJob(job, printer, progress), 1);
+    ExpectReport(job, false, 3, 3);
     EXPECT_TRUE(progress.done);
     EXPECT_FALSE(progress.doneCancelled);
     EXPECT_EQ(progress.pageRange, 3);
@@ -305,7 +366,6 @@
 
     std::vector<PrivateCups::Job> jobs = m_cups->JobsAfter(kQueue, before);
     ASSERT_EQ(jobs.size(), 3u);
-    const std::array<std::array<int, 3>, 3> expected { { { 220, 30, 30 }, { 30, 200, 40 }, { 30, 40, 210 } } };
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_EQ(jobs[p].title, GetAppTitle() + " Holiday");
@@ -319,10 +379,7 @@
         EXPECT_NEAR(height, 841.9, 1.0);
         Raster raster;
         ASSERT_TRUE(RasterisePdf(document, 50, raster));
-        // The frame's centre (105 mm, 130 mm) shows the page's photo.
-        const unsigned char* centre = raster.At(105 * 50 * 10 / 254, 130 * 50 * 10 / 254);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(centre[k], expected[p][size_t(k)], 12) << "channel " << k;
+        ExpectFrameShows(raster, kThreeColours[p]);
         // 2 mm from the left edge lies outside the printable area: paper white.
         const unsigned char* margin = raster.At(4, raster.height / 2);
         EXPECT_GT(margin[0], 240);
@@ -337,7 +394,7 @@
 
 TEST_F(PrintingTest, CancelDuringPageTwoAbortsItsDocumentAndStartsNoOther)
 {
-    LayOut({ { 220, 30, 30 }, { 30, 200, 40 }, { 30, 40, 210 } });
+    LayOut(kThreeColours);
     PrinterManager manager;
     PrinterInfo* printer = Printer(manager, kQueue);
     ASSERT_TRUE(printer);
@@ -349,7 +406,11 @@
         return std::count(p.pagePositions.begin(), p.pagePositions.end(), 1) == 2 && !p.tilePositions.empty()
             && p.tilePositions.back() == 4;
     };
-    EXPECT_EQ(Print(printer, progress, "Cancelled"), 0);
+    LayoutPrintJob job;
+    job.SetJobName("Cancelled");
+    EXPECT_EQ(RunJob(job, printer, progress), 0);
+    // A cancel is no failure, and the aborted page does not count as printed.
+    ExpectReport(job, false, 1, 3);
     EXPECT_TRUE(progress.doneCancelled);
     EXPECT_EQ(HeldPhotos(), 0) << "page 3's photos, decoded ahead, are given back";
     std::vector<PrivateCups::Job> jobs = m_cups->JobsAfter(kQueue, before);
@@ -357,6 +418,127 @@
     EXPECT_EQ(jobs[0].state, kCompleted);
     EXPECT_EQ(jobs[1].state, kCanceled);
     EXPECT_FALSE(std::filesystem::exists(m_cups->SpoolDocument(jobs[1].id)));
+}
+
+TEST_F(PrintingTest, APageChosenOfThreePrintsAlone)
+{
+    LayOut(kThreeColours);
+    PrinterManager manager;
+    PrinterInfo* printer = Printer(manager, kQueue);
+    ASSERT_TRUE(printer);
+    // Not in their order, so that neither the first page nor the next in turn
+    // passes for the one chosen.
+    for (int page : { 2, 0, 1 }) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int before = m_cups->LastJobId(kQueue);
+        ScriptedProgress progress;
+        LayoutPrintJob job;
+        ASSERT_EQ(RunJob(job, printer, progress, page), 1);
+        ExpectReport(job, false, 1, 1);
+        EXPECT_TRUE(progress.done);
+        EXPECT_FALSE(progress.doneCancelled);
+        EXPECT_EQ(HeldPhotos(), 0);
+        ExpectDocuments(before, { kThreeColours[size_t(page)] });
+    }
+}
+
+TEST_F(PrintingTest, AQueueThatRefusesFromPageTwoOnHasTakenOnePageAndTheRestPrintsLater)
+{
+    LayOut(kThreeColours);
+    PrinterManager manager;
+    PrinterInfo* printer = Printer(manager, kQueue);
+    ASSERT_TRUE(printer);
+    const int before = m_cups->LastJobId(kQueue);
+    const AcceptAgain restore { m_cups, kQueue };
+    ScriptedProgress progress;
+    bool refusing = false;
+    // The page bar is first set to 1 when page 1 is done.
+    progress.trigger = [&](const ScriptedProgress& p) {
+        if (!refusing && !p.pagePositions.empty() && p.pagePositions.back() == 1)
+            refusing = m_cups->SetAccepting(kQueue, false);
+        return false;
+    };
+    LayoutPrintJob job;
+    EXPECT_EQ(RunJob(job, printer, progress), 0);
+    ASSERT_TRUE(refusing);
+    ExpectReport(job, true, 1, 3);
+    EXPECT_TRUE(progress.done);
+    EXPECT_TRUE(progress.doneCancelled) << "the dialog ends as not done";
+    EXPECT_EQ(HeldPhotos(), 0) << "the photos of the pages not printed are given back";
+    ExpectDocuments(before, { kThreeColours[0] });
+
+    // The pages left print one by one once the queue takes jobs again.
+    ASSERT_TRUE(m_cups->SetAccepting(kQueue, true));
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int beforePage = m_cups->LastJobId(kQueue);
+        ScriptedProgress again;
+        LayoutPrintJob rest;
+        ASSERT_EQ(RunJob(rest, printer, again, page), 1);
+        ExpectReport(rest, false, 1, 1);
+        ExpectDocuments(beforePage, { kThreeColours[size_t(page)] });
+    }
+}
+
+TEST_F(PrintingTest, APhotoGoneSinceTheLayoutPrintsBlankAndIsReportedOnce)
+{
+    const std::string layout = m_dir / "page.xml";
+    TempDir::Write(layout, OneFrameTemplate());
+    const std::string kept = PhotoFile(0), gone = PhotoFile(1);
+    const std::vector<std::string> goneOnly { gone };
+    const std::array<BYTE, 3> red { 220, 30, 30 }, white { 255, 255, 255 };
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        { "deleted", [&] { std::filesystem::remove(gone); } },
+        { "emptied", [&] { TempDir::Write(gone, ""); } },
+    };
+    PrinterManager manager;
+    PrinterInfo* printer = Printer(manager, kQueue);
+    ASSERT_TRUE(printer);
+    PrintCore* core = PrintCore::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(kept, EncodeJpeg(60, 80, 30, 30, 220));
+        WriteBytes(gone, EncodeJpeg(60, 80, 40, 200, 30));
+        // The photo to be lost is printed twice: two pages lack it.
+        ASSERT_TRUE(core->LoadTemplate(layout.c_str(), { { kept, 1 }, { gone, 2 } }));
+        ASSERT_EQ(core->GetPageCount(), 3);
+        EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty());
+        c.lose();
+        EXPECT_EQ(core->GetPhotosGoneSinceLayout(-1), goneOnly);
+        EXPECT_TRUE(core->GetPhotosGoneSinceLayout(0).empty()) << "the first page has its photo";
+        const int before = m_cups->LastJobId(kQueue);
+        ScriptedProgress progress;
+        LayoutPrintJob job;
+        ASSERT_EQ(RunJob(job, printer, progress), 1) << "the job goes on without the photo";
+        ExpectReport(job, false, 3, 3, goneOnly);
+        ExpectDocuments(before, { red, white, white });
+    }
+}
+
+TEST_F(PrintingTest, APhotoRewrittenSinceTheLayoutPrintsAsItsFileIsNow)
+{
+    LayOut({ kThreeColours[0], kThreeColours[1] });
+    PrinterManager manager;
+    PrinterInfo* printer = Printer(manager, kQueue);
+    ASSERT_TRUE(printer);
+    PrintCore* core = PrintCore::Instance();
+    EXPECT_TRUE(core->GetPhotosChangedSinceLayout(-1).empty());
+    // Blue in place of green, and larger: the file differs in its size even
+    // where the file system's clock is too coarse to tell the two writes apart.
+    WriteBytes(PhotoFile(1), EncodeJpeg(120, 160, 210, 40, 30));
+    const std::vector<std::string> rewritten { PhotoFile(1) };
+    EXPECT_EQ(core->GetPhotosChangedSinceLayout(-1), rewritten);
+    EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty()) << "it still reads";
+    const int before = m_cups->LastJobId(kQueue);
+    ScriptedProgress progress;
+    LayoutPrintJob job;
+    ASSERT_EQ(RunJob(job, printer, progress), 1);
+    ExpectReport(job, false, 2, 2);
+    ExpectDocuments(before, { kThreeColours[0], kThreeColours[2] });
 }
 
 TEST_F(PrintingTest, ASquarePhotoPrintsUprightInALandscapeFrame)
@@ -579,17 +761,11 @@
     ASSERT_TRUE(printer);
     const int before = m_cups->LastJobId(kTwoLevelQueue);
     ASSERT_TRUE(m_cups->SetAccepting(kTwoLevelQueue, false));
-    struct Restore {
-        PrivateCups* cups;
-        ~Restore() { cups->SetAccepting(kTwoLevelQueue, true); }
-    } restore { m_cups };
+    const AcceptAgain restore { m_cups, kTwoLevelQueue };
     ScriptedProgress progress;
     LayoutPrintJob job;
-    PrintCore* core = PrintCore::Instance();
-    EXPECT_EQ(job.Run(printer, progress, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1, false, 0,
-                  0, 0, -1),
-        0);
-    EXPECT_TRUE(job.HasFailed());
+    EXPECT_EQ(RunJob(job, printer, progress), 0);
+    ExpectReport(job, true, 0, 2);
     EXPECT_TRUE(progress.done);
     EXPECT_TRUE(progress.doneCancelled) << "the dialog ends as not done";
     EXPECT_TRUE(std::all_of(progress.tilePositions.begin(), progress.tilePositions.end(), [](int p) { return p == 0; }))
@@ -623,11 +799,9 @@
         return false;
     };
     LayoutPrintJob job;
-    PrintCore* core = PrintCore::Instance();
-    EXPECT_EQ(job.Run(printer, progress, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1, false, 0,
-                  0, 0, -1),
-        0) << "a page the queue never received is not printed";
+    EXPECT_EQ(RunJob(job, printer, progress), 0) << "a page the queue never received is not printed";
     ASSERT_TRUE(stopped);
+    ExpectReport(job, true, 0, 1);
     EXPECT_TRUE(job.HasFailed()) << "the print scene tells the user the job failed";
     EXPECT_TRUE(progress.done);
     EXPECT_TRUE(progress.doneCancelled) << "the dialog ends as not done";
@@ -644,11 +818,9 @@
     const DEVMODEA saved = *printer->GetDevMode();
     LayoutPrintJob job;
     job.SetJobName("Dialog");
-    PrintCore* core = PrintCore::Instance();
     PrintProgressDialog dialog;
-    EXPECT_EQ(job.Run(printer, dialog, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1, false, 0, 0,
-                  0, -1),
-        1);
+    EXPECT_EQ(RunJob(job, printer, dialog), 1);
+    ExpectReport(job, false, 1, 1);
     std::vector<PrivateCups::Job> jobs = m_cups->JobsAfter(kQueue, before);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, kCompleted);
@@ -666,6 +838,7 @@
     PrinterInfo* printer = Printer(manager, kQueue);
     ASSERT_TRUE(printer);
     EXPECT_EQ(job.Run(printer, progress, 21000, 29700, nullptr, 1, false, 0, 0, 0, -1), 0);
+    EXPECT_EQ(job.GetPrintedPages(), 0);
 }
 
 TEST_F(PrintingTest, AnUnknownQueueGivesNoDCAndNoDeviceMode)
